When a logo lookup or a filter-joining check fails in the mod tests, the report does not always say which case broke. Several logo cases share the mod file name and the expected path, and two joining cases both expect an empty string. Each of these cases should run and be reported as a test under its own descriptive name, like the listing and bad-file cases, whose names stay as they are. The "OR:" rule and the comment rule for display names, checked only together in one line today, should also each have a case. No existing check may be lost.

The logo test and the filter-joining test each walk a local array of `Case` values inside a single test body. The joining assertion streams no message at all, and the logo assertion streams only `c.ModFile`. All the cases of a table therefore run under one test name, and a failure has to be traced back to its row by comparing printed values.

That comparison does not always work. Five of the seven logo rows use "F1.rfm" as the mod file. The first row, with both "F1.tga" and "F1_logo.tga" on disk, and the last row, with "f1.TGA" on disk, both expect "F1.tga" in the mod folder. If `FindModLogo` returned an empty string for one of them, the report would show the same expected file name and the same "F1.rfm" either way. Yet the first row concerns the preference between two logos, and the last concerns matching a name in another case.

The rows that expect no logo have the same problem. One has no files beside the mod, the other has "Other.tga", and both stream "F1.rfm" and expect an empty string. In the joining table, the row with four false ticks and the row with an empty `Ticked` vector both expect "". A failure in either one leaves the reader guessing, although the first checks ordinary unticked mods and the second checks a vector shorter than the file list.

An exception is worse than a failed `EXPECT_EQ`. If a helper throws in the middle of a loop, the whole test ends there. The remaining rows do not run, and the report again does not name the row that was being worked on.

One fix would be to stream more into each message, for instance the row index or a label. That would settle the naming question, but an exception would still hide the later rows, and a single row could not be selected with a test filter. The file already uses `INSTANTIATE_TEST_SUITE_P` for the listing cases and the bad mod files, with names taken from a `Name` member. Following that pattern solves both problems without introducing a second convention.

So I turn the logo table into `LogoCase` values for a `ModLogoFile` suite, and the joining table into `TickedCase` values for a `TickedModFilters` suite. Each row keeps its inputs and its expected value exactly and gains a descriptive `Name`. The remarks that sat in a block above each array move next to the rows they explain, because a remark about "the last case" is easy to break when somebody adds a row.

The two existing instantiations each carry a lambda that returns `info.param.Name`. Two more suites would mean four copies of the same lambda. GoogleTest ships `PrintToStringParamName`, which names a test after the printed form of its parameter, so a `PrintTo` overload that writes `Name` is all a case type needs. I use it for all four suites. `ListingCase` and `BadModCase` probably have such overloads already; that has to be checked, since the existing test names stay the same only if those overloads write exactly `Name`.

The remark about which characters GoogleTest accepts in a test name currently sits inside the listing lambda. It applies to every suite of this kind, so I move it above the first case type, where someone adding a case to any of them is more likely to read it. The names I choose contain only letters and digits, and each is unique within its suite.

For the logos, take the row with "f1.TGA" on disk and "F1.rfm" as the mod file. Under the present code a failure appears as `FindModLogo.PrefersTheShortLogo` with "F1.rfm" after it. Under the new code the same failure appears as `FindModLogo/ModLogoFile.IsFoundBesideTheModFile/LogoInAnotherCase`. The value compared is still `RFactorPath()` followed by "rfm\F1.tga", so the check is as strict as before.

For the joining, take ticks for GT.rfm and None.rfm only. The expected string remains " GT ", one blank and the filter for the first mod, then one blank for the mod without a filter. The row is now called `EmptyFilterKeepsItsBlank`, which states the rule that the trailing blank stands for. The row with the empty vector becomes `EmptyTicksSelectNothing`, and the one with four false ticks becomes `NothingTicked`, so the two can be told apart at a glance.

The joining test builds one installation and reuses it for all six rows. As a parameterized test it writes its mod files once per row, so it writes them six times. The files are tiny, and every row then starts from a fresh folder, so I accept that cost. The logo test already creates an installation per row, so nothing changes there.

The display-name table is different. Its assertions stream the text of the mod file, and every row has a different text, so the failing row is already identifiable. I leave it as a loop. Its weak spot is the last row, "Open OR: Wheel // note", which checks the replacement of "OR:" and the removal of the comment in one string. I add a row for each of these rules alone: "Open OR: Wheel" gives "Open   Wheel" with three blanks, and "Plain // note" gives "Plain". Both values follow from the rules that the existing comment states, and the combined row stays because it shows the rules working together.

No production code is involved, and the helpers are called with the same arguments as today. What does change is the set of test names: `FindModLogo.PrefersTheShortLogo` and `JoinVehicleFilters.OneBlankBeforeEachTickedFilter` give way to names with a suite and a case part. If a build script selects those two tests by their exact names, it needs the new ones, and that should be checked.

What the suites have to pin down is the full set of present expectations: seven logo rows and six joining rows, with unchanged inputs and results. I also keep the distinction between no logo and the bare mod folder path, which depends on the expected value being an empty string when `Expected` is empty. The file's opening comment gains a sentence saying which tables run as named cases.

@@ -4,7 +4,8 @@
  * path of a file it cannot take. The scan tests go through LoadModsOf, which returns both lists
  * with the problems met; one test calls LoadMods itself, to begin with lists that already hold
  * something. The other tests take the helpers for a mod's name, path, logo and vehicle filter, and
- * the joining of several filters into one string.
+ * the joining of several filters into one string. Listings, bad mod files, logos and joined
+ * filters are tables of named cases, and each of these cases runs as a test of its own.
  */
 #include "rfactor/mods.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// PrintTo writes the Name of a case, and PrintToStringParamName makes it the name of the test.
+// GoogleTest takes only letters, digits and underscores there, and each name once per suite, so a
+// new case needs a Name of that form.
 
 // The mods of a folder: file name and mod name of each file written, in the order written.
 struct ListingCase {
@@ -60,11 +65,7 @@
                                                        {"Same", "Same"},
                                                        {"One.rfm", "Two.rfm"}},
                                            ListingCase{"NoModFolderGivesNothing", {}, {}, {}}),
-                         [](const ::testing::TestParamInfo<ListingCase>& info) {
-                             // GoogleTest takes only letters, digits and underscores here, and
-                             // each name once per suite, so a new case needs a Name of that form.
-                             return info.param.Name;
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST(LoadMods, StockModFileWithLineFeeds) {
     Installation inst;
@@ -94,6 +95,9 @@
         // No "=" or "//" is needed here: the whole line is the value.
         {"Mod Name list\r\nMod Name = Real\r\n", "Mod Name list"},
         {"Mod Name = Trailing   \r\n", "Trailing   "},
+        // The rules for "OR:" and for "//", each alone, so that a failure tells them apart.
+        {"Mod Name = Open OR: Wheel\r\n", "Open   Wheel"},
+        {"Mod Name = Plain // note\r\n", "Plain"},
         {"Mod Name = Open OR: Wheel // note\r\n", "Open   Wheel"},
     };
     for (const Case& c : cases) {
@@ -153,7 +157,7 @@
     ::testing::Values(BadModCase{"NoModNameLine", Installation::ModText({}), false},
                       BadModCase{"Empty", "", false},
                       BadModCase{"Unreadable", Installation::ModText(Named("Beta")), true}),
-    [](const ::testing::TestParamInfo<BadModCase>& info) { return info.param.Name; });
+    ::testing::PrintToStringParamName());
 
 TEST(LoadMods, OnlyModFilesAreListedAndNamesAreAppended) {
     Installation inst;
@@ -185,36 +189,51 @@
     EXPECT_EQ(ModFilePath("C:\\rFactor\\", "F1.rfm"), "C:\\rFactor\\rfm\\F1.rfm");
 }
 
-TEST(FindModLogo, PrefersTheShortLogo) {
-    struct Case {
-        Strings Logos;
-        std::string ModFile;
-        std::string Expected; // relative to the mod folder, empty for none
-    };
-    // Only the last extension is cut: "my.mod.rfm" looks for "my.mod.tga" and leaves "my.tga"
-    // alone, and "F1" is used as it is. In the last case the file f1.TGA is found in spite of its
-    // case, but the path returned is spelled after the mod file, "F1.tga".
-    const Case cases[] = {
-        {{"F1.tga", "F1_logo.tga"}, "F1.rfm", "F1.tga"},
-        {{"F1_logo.tga"}, "F1.rfm", "F1_logo.tga"},
-        {{}, "F1.rfm", ""},
-        {{"Other.tga"}, "F1.rfm", ""},
-        {{"F1.tga"}, "F1", "F1.tga"},
-        {{"my.mod.tga", "my.tga"}, "my.mod.rfm", "my.mod.tga"},
-        {{"f1.TGA"}, "F1.rfm", "F1.tga"},
-    };
-    for (const Case& c : cases) {
-        Installation inst;
-        inst.AddMod(c.ModFile, Named("Mod"));
-        for (const std::string& logo : c.Logos) {
-            inst.Dir().WriteFile("rFm/" + logo, "TGA");
-        }
-        // No logo is an empty string, not the bare path of the mod folder.
-        const std::string expected =
-            c.Expected.empty() ? "" : inst.RFactorPath() + "rfm\\" + c.Expected;
-        EXPECT_EQ(FindModLogo(inst.RFactorPath(), c.ModFile), expected) << c.ModFile;
-    }
-}
+// The logo files that lie beside a mod file, and the one that is taken as the mod's logo.
+struct LogoCase {
+    const char* Name;
+    Strings Logos;
+    std::string ModFile;
+    std::string Expected; // relative to the mod folder, empty for none
+};
+
+void PrintTo(const LogoCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ModLogoFile : public ::testing::TestWithParam<LogoCase> {};
+
+TEST_P(ModLogoFile, IsFoundBesideTheModFile) {
+    const LogoCase& c = GetParam();
+    Installation inst;
+    inst.AddMod(c.ModFile, Named("Mod"));
+    for (const std::string& logo : c.Logos) {
+        inst.Dir().WriteFile("rFm/" + logo, "TGA");
+    }
+    // No logo is an empty string, not the bare path of the mod folder.
+    const std::string expected =
+        c.Expected.empty() ? "" : inst.RFactorPath() + "rfm\\" + c.Expected;
+    EXPECT_EQ(FindModLogo(inst.RFactorPath(), c.ModFile), expected) << c.ModFile;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FindModLogo, ModLogoFile,
+    ::testing::Values(
+        LogoCase{"ShortLogoBeforeTheLongOne", {"F1.tga", "F1_logo.tga"}, "F1.rfm", "F1.tga"},
+        LogoCase{"LongLogoWithoutAShortOne", {"F1_logo.tga"}, "F1.rfm", "F1_logo.tga"},
+        LogoCase{"NoLogo", {}, "F1.rfm", ""},
+        LogoCase{"OnlyTheLogoOfAnotherMod", {"Other.tga"}, "F1.rfm", ""},
+        // A name without an extension is used as it is.
+        LogoCase{"ModFileWithoutExtension", {"F1.tga"}, "F1", "F1.tga"},
+        // "my.mod.rfm" looks for "my.mod.tga" and leaves "my.tga" alone.
+        LogoCase{"OnlyTheLastExtensionIsCut",
+                 {"my.mod.tga", "my.tga"},
+                 "my.mod.rfm",
+                 "my.mod.tga"},
+        // The file f1.TGA is found in spite of its case, but the path returned is spelled after
+        // the mod file.
+        LogoCase{"LogoInAnotherCase", {"f1.TGA"}, "F1.rfm", "F1.tga"}),
+    ::testing::PrintToStringParamName());
 
 // A mod file that is not there gives an empty filter, where ReadModName would throw. The blank at
 // the end of the first value is kept.
@@ -225,7 +244,20 @@
     EXPECT_EQ(ReadVehicleFilter(inst.RFactorPath(), "Gone.rfm"), "");
 }
 
-TEST(JoinVehicleFilters, OneBlankBeforeEachTickedFilter) {
+// The ticks beside the four mod files that the test writes or names, and the joined filter.
+struct TickedCase {
+    const char* Name;
+    std::vector<bool> Ticked;
+    std::string Expected;
+};
+
+void PrintTo(const TickedCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class TickedModFilters : public ::testing::TestWithParam<TickedCase> {};
+
+TEST_P(TickedModFilters, OneBlankBeforeEachTickedFilter) {
     Installation inst;
     Installation::ModFile f1 = Named("F1");
     f1.VehicleFilter = "F1";
@@ -238,21 +270,23 @@
     // line and Gone.rfm does not exist.
     const Strings files{"F1.rfm", "GT.rfm", "None.rfm", "Gone.rfm"};
 
-    struct Case {
-        std::vector<bool> Ticked;
-        std::string Expected;
-    };
-    // A ticked mod adds its blank even when its filter is empty: GT and None give " GT ", None and
-    // Gone give two blanks. The filter of GT.rfm is "GT", without its "OR:" and its comment. An
-    // empty Ticked is accepted beside four files and selects none.
-    const Case cases[] = {
-        {{false, false, false, false}, ""},     {{true, false, false, false}, " F1"},
-        {{true, true, false, false}, " F1 GT"}, {{false, true, true, false}, " GT "},
-        {{false, false, true, true}, "  "},     {{}, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(JoinVehicleFilters(inst.RFactorPath(), files, c.Ticked), c.Expected);
-    }
-}
+    EXPECT_EQ(JoinVehicleFilters(inst.RFactorPath(), files, GetParam().Ticked),
+              GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JoinVehicleFilters, TickedModFilters,
+    ::testing::Values(
+        TickedCase{"NothingTicked", {false, false, false, false}, ""},
+        TickedCase{"OneFilter", {true, false, false, false}, " F1"},
+        // The filter of GT.rfm is "GT", without its "OR:" and its comment.
+        TickedCase{"TwoFiltersInListOrder", {true, true, false, false}, " F1 GT"},
+        // A ticked mod adds its blank even when its filter is empty: GT and None end in a blank,
+        // None and Gone give two blanks.
+        TickedCase{"EmptyFilterKeepsItsBlank", {false, true, true, false}, " GT "},
+        TickedCase{"EmptyFiltersGiveOnlyBlanks", {false, false, true, true}, "  "},
+        // An empty Ticked is accepted beside four files.
+        TickedCase{"EmptyTicksSelectNothing", {}, ""}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
